Two rules in the hedging strategy's start-up and entry code are written out more than once. A reattached instance and a new one each have their own copy of the closing start-up checks, and a new start repeats the same transition-and-persist pair for every step. The time limit that ends a run of skipped entries is also spelled out twice, once for quotes and once for the drain pass. Copies like these can drift apart unnoticed. Please have each rule stated once, with the order of start-up steps, the ledger rows and the limits staying exactly as they are.

OnInit splits on m_reattachSeed. The reattach branch calls ReattachInit, then ReadBackOwedAccounts and ReviewLateOrdersLeftOpen, and returns. A new start goes through its transitions and ends with the same two calls. Both kinds of start therefore need the same ending, but the code states it twice. The comment that explains it, that late orders are parked before any quote may open a set beside one, stands only on the reattach copy, although the reason applies just as much to a new instance. Someone who adds a third closing check could easily put it in one branch and miss the other.

The new-start path has a second repetition. TransitionInstance followed by PersistInstanceStatus appears three times, for Validated, Start and Initialized. The comment above it says that each transition is persisted before the next, so that the stored status follows the instance step by step. Nothing ties the two calls together, though, so a future step could be added without its persist call and the code would still look plausible.

The third repetition is the age limit of a skip run. OnDrained compares the wall clock minus m_skipRun->First with SkipRunSpan, and EvaluateEntry compares now minus m_skipRun->First with the same span. Both use >=, so they agree today. They have to keep agreeing, because the drain pass exists to end a run whose quotes have stopped at the same age at which a further skip would have ended it.

For start-up I turn the early return into an if/else and put the two closing calls after it, together with the comment about parking. Inside the else branch, a small local lambda named advance takes an InstanceTrigger, makes the transition and persists the status. A lambda is enough because only this branch needs the pair, and it already has access to the members and the token. A private member function would need a declaration in the class header for the sake of three adjacent calls. A loop over the three triggers would be shorter still, but the ConfigValidated event belongs between the first and the second step, so a loop would need a special case and would hide the order that matters here.

For the skip run I add a file-local function, SkipRunSpanReached, which takes the run's first instant and the current one. It takes two Instant values and not the run itself, because a free function should not depend on a type that belongs to the strategy, while SkipRunSpan is a public constant that it can read. I leave the count limit out of it. OnDrained checks only the age today, and EvaluateEntry already tests MaxSkipRunCount right after it defers the row, so adding the count to the shared function would give the drain pass a condition it does not have now.

Take a new start. Under the present lines the sequence is Validated, persist, the ConfigValidated event, Start, persist, Initialized, persist, the StrategyStarted event, and then the two closing calls. The new lines give the same sequence. With a seed, both versions run ReattachInit, ReadBackOwedAccounts and ReviewLateOrdersLeftOpen and nothing after them. An exception from any of these calls still leaves OnInit at the same point, since neither form catches anything.

For the span, SkipRunSpan is ten seconds. A run whose First is 12:00:00 is not yet due at 12:00:09.999 and is due at exactly 12:00:10, in both functions, before and after the change. OnDrained still tests m_skipRun first, so without a run it neither reads the wall clock nor dereferences an empty optional. In EvaluateEntry the count is still tested before the age, and the check still follows the deferral, so the stored row includes the current skip.

No signature changes, so callers such as the timer, which runs EvaluateEntry directly, get what they get today. Tests worth having would pin the order of status writes and events for a new start, check that both kinds of start reach the late-order review, and check that a run is stored at exactly the span, once through a further skip and once through a drain pass. Some of that is probably covered already, which still has to be checked.

@@ -30,6 +30,16 @@
 using StateMachines::OrderFsm;
 using StateMachines::StrategyInstanceFsm;
 
+namespace {
+
+// The age at which a run of like skips is stored. The next skip and the drain pass both ask here,
+// so a run ends at the same age whether or not quotes still arrive.
+bool SkipRunSpanReached(Instant first, Instant now) {
+    return now - first >= HedgingStrategy::SkipRunSpan;
+}
+
+} // namespace
+
 void HedgingStrategy::OnInit(std::stop_token token) {
     const auto validation = Deciders::ConfigValidator::Validate(Settings());
     if (validation.HasErrors()) {
@@ -50,22 +60,22 @@
     RestoreOrdersLeftOpenFromLedger(m_reattachSeed ? m_reattachSeed->ActiveExecutionSetId : std::nullopt, token);
     if (m_reattachSeed) {
         ReattachInit(*m_reattachSeed, token);
-        ReadBackOwedAccounts(token);
-        ReviewLateOrdersLeftOpen(token);  // parked before any quote may open a set beside one
-        return;
-    }
-    // Only a new start takes these steps; the reattach path has already returned. Each transition
-    // is persisted before the next, so the stored status follows the instance step by step.
-    TransitionInstance(InstanceTrigger::Validated);
-    PersistInstanceStatus(token);
-    AppendEvent(HedgingLedgerEvents::ConfigValidated(), token);
-    TransitionInstance(InstanceTrigger::Start);
-    PersistInstanceStatus(token);
-    TransitionInstance(InstanceTrigger::Initialized);
-    PersistInstanceStatus(token);
-    AppendEvent(HedgingLedgerEvents::StrategyStarted(), token);
+    } else {
+        // Only a new start takes these steps. Each transition is persisted before the next, so the
+        // stored status follows the instance step by step.
+        const auto advance = [&](InstanceTrigger trigger) {
+            TransitionInstance(trigger);
+            PersistInstanceStatus(token);
+        };
+        advance(InstanceTrigger::Validated);
+        AppendEvent(HedgingLedgerEvents::ConfigValidated(), token);
+        advance(InstanceTrigger::Start);
+        advance(InstanceTrigger::Initialized);
+        AppendEvent(HedgingLedgerEvents::StrategyStarted(), token);
+    }
+    // Both kinds of start end with the same checks.
     ReadBackOwedAccounts(token);
-    ReviewLateOrdersLeftOpen(token);
+    ReviewLateOrdersLeftOpen(token);  // parked before any quote may open a set beside one
 }
 
 // Quotes from accounts that have no role in the settings are dropped before they touch the state.
@@ -110,7 +120,7 @@
 
 void HedgingStrategy::OnDrained(std::stop_token token) {
     // Also ends a run whose quotes have stopped, on the loop's next tick past its span.
-    if (m_skipRun && m_wallClock->GetUtcNow() - m_skipRun->First >= SkipRunSpan) {
+    if (m_skipRun && SkipRunSpanReached(m_skipRun->First, m_wallClock->GetUtcNow())) {
         StoreSkipRun(token);
     }
 }
@@ -151,7 +161,7 @@
                              entry.Kind, Core::EnumToString(entry.Level), entry.PayloadJson);
         // Whichever limit is reached first ends the run. The check follows the deferral, so the
         // stored row includes the current skip.
-        if (m_skipRun->Count >= MaxSkipRunCount || now - m_skipRun->First >= SkipRunSpan) {
+        if (m_skipRun->Count >= MaxSkipRunCount || SkipRunSpanReached(m_skipRun->First, now)) {
             StoreSkipRun(token);
         }
         return;
